Closing the loopback web-socket server's connections from a test can overtake frames the test has already sent. A text or ping still waiting its turn when `closeAll()` is called may never reach the client, so a test cannot reliably script "send these frames, then close with 4001".

We want `closeAll()` to take its place behind the texts and pings requested earlier on each open connection. Once a close has been requested on a connection, later texts, pings and closes for it should be ignored. Connections still in their handshake should keep ignoring `closeAll()`, and `dropAll()` should still cut connections immediately.

Texts and pings already share one queue per connection. `send` appends an `Outgoing` entry to `outgoing`, and `flush` starts the front entry only when `writing` is false. Pings therefore keep their place among the texts, and the comment in `flush` states that as a purpose. The close does not take part in this: `close` checks `open` and `ended`, then calls `stream.async_close` directly, whatever `outgoing` contains.

That is the cause of the problem. The stream can finish a write that it has already begun, but it knows nothing about the entries behind that write in our deque. Once the close frame has gone out, the protocol allows no further data frames from this side. An entry that was queued before the close but not yet started is therefore lost.

Take a test that calls `send("a")`, `send("b")` and then `closeAll(4001, "kicked")` on one open connection. If all three actions run before the write of "a" completes, `writing` is true and `outgoing` holds "a" and "b" when `close` runs. Under the present lines, `async_close` starts at that moment and waits only for the write in progress. The client then probably sees "a" followed by code 4001, and "b" never arrives. If "a" completes sooner, "b" may get through, so the outcome depends on timing.

With the close in the queue, the same calls leave `outgoing` holding "a", "b" and a close entry with code 4001 and text "kicked". Completing "a" calls `flush`, which starts "b". Completing "b" calls `flush` again, which starts the close. The client gets "a", "b" and then 4001 with "kicked", however the actions interleave with the completions.

This matters because the server exists to play scripted conversations. The fake chat server pushes frames through `send`, and the session, conversation screen and web-socket tests all call `closeAll()`. A test about being kicked after a final message is a natural one to write, and it should not have to wait for the message to arrive before it may ask for the close.

I considered leaving `close` as it is and adding a pending code and reason that `flush` looks at when the deque runs empty. That would work, but it would give the connection a second place where outgoing work waits, and `flush` would need a special case for an empty queue. An entry in the deque expresses the order directly and reuses the mechanism that already orders pings.

The `ping` flag in `Outgoing` cannot describe three sorts of entry, so I replace it with a `Kind` enumeration and add a `code` for the close. The `text` member serves all three: it is the text itself, a ping's payload or a close's reason. `flush` then selects the stream operation with a `switch`. The boolean parameter of `send` goes away too, because a separate `ping` method reads better at the call site than `send(payload, true)`.

Nothing may follow a close, so the connection also needs to know that one has been requested. A `closing` flag records this from the moment the close is queued, not from the moment it is sent. `enqueue` is the single way into the deque and turns away anything that arrives while `closing` or `ended` is set. This covers an answer from the handler as well, since it goes through `send` like any other text.

Dropping late entries changes something a caller could notice. Today a `send` after `closeAll()` still appends an entry, and `flush` may start a write alongside the close. That write most likely fails, and its handler calls `end`, possibly before the client has answered the close. With `closing` set, the late text is ignored and the closing handshake finishes undisturbed.

A second `closeAll()` is similar. While `ended` is false, the present `close` starts another `async_close` beside the first one. In the new version the second request finds `closing` set and does nothing, so the code and reason of the first request are the ones the client receives. I think that is the least surprising rule, since the first request already fixed how the connection ends.

The handshake case has to stay as it is. `close` does nothing while `open` is false, and I keep that check in `close` itself, ahead of `enqueue`. Otherwise a client that is still connecting would be closed as soon as its handshake finished, which could disturb tests that call `closeAll()` around a reconnect. The header also promises only to close open connections. Texts queued during the handshake are still accepted, because `closing` remains false.

The completion of the close differs from that of a write. A successful write goes on to `flush`, whereas a finished close must call `end` whether or not it carries an error, exactly as it does now. I therefore keep its own small handler. That handler leaves `writing` set and the close entry at the front of the deque, which is harmless because `end` marks the connection as finished and `flush` checks `ended`.

There is one cost. A close now waits for every entry ahead of it, so a client that stops reading could hold it back behind several large texts instead of just the one in progress. For a test server that is the right meaning of a graceful close, and `dropAll()` remains the way to cut through. It calls `end` directly and sends nothing that is still queued, so I say so in its comment. When the queue is empty, `closeAll()` starts the close immediately, as before.

A test should send several texts and a ping, call `closeAll(4001, "kicked")` without waiting in between, and check that the client receives all the texts in order before the close with that code and reason. A second test could call `closeAll(4001, "kicked")`, then `send` and another `closeAll()`, and expect only the first close to arrive. `endedConnections()` should then reach 1. The existing tests that wait for `openConnections()` or `endedConnections()` should need no change, because a close with nothing ahead of it behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Accepts web-socket clients on a loopback port and keeps what they send for a test to inspect.
  * Each accepted socket becomes a connection that reads the upgrade request, completes the
- * handshake, then loops reading frames while a queue feeds its writes. All socket work happens on
- * the listener's I/O thread: calls that act on connections are posted there, while recorded
- * results are copied out under a mutex. The constructor must start accepting before the thread
- * runs, and the destructor stops the thread before the shared state goes.
+ * handshake, then loops reading frames while a queue feeds its texts, its pings and finally its
+ * close, in the order they were requested. All socket work happens on the listener's I/O thread:
+ * calls that act on connections are posted there, while recorded results are copied out under a
+ * mutex. The constructor must start accepting before the thread runs, and the destructor stops
+ * the thread before the shared state goes.
  */
 #include "support/LoopbackWebSocketServer.h"
 
@@ -58,13 +59,20 @@
         beast::flat_buffer buffer;
         http::request<http::string_body> upgrade;
         struct Outgoing {
-            bool ping = false;
-            std::string text; // a ping's payload
+            enum class Kind { Text, Ping, Close };
+
+            Kind kind = Kind::Text;
+            std::string text; // a text, a ping's payload or a close's reason
+            int code = 0; // a close's code, unused by the other kinds
         };
         // The front entry stays here until its write completes, because the write refers to its
-        // text; appending to a deque leaves that reference valid.
+        // text; appending to a deque leaves that reference valid. A close is always the last
+        // entry.
         std::deque<Outgoing> outgoing;
         bool open = false;
+        // Set as soon as a close is queued, which may be well before it is sent.
+        bool closing = false;
+        // True while the front entry, of whatever kind, is being sent.
         bool writing = false;
         bool ended = false;
 
@@ -129,16 +137,33 @@
             });
         }
 
-        void send(std::string text, bool ping = false)
-        {
-            outgoing.push_back({ping, std::move(text)});
+        void send(std::string text)
+        {
+            enqueue({Outgoing::Kind::Text, std::move(text), 0});
+        }
+
+        void ping(std::string payload)
+        {
+            enqueue({Outgoing::Kind::Ping, std::move(payload), 0});
+        }
+
+        void enqueue(Outgoing entry)
+        {
+            // The protocol allows no frame after a close, so whatever is requested once a close is
+            // queued is dropped: texts, pings, the handler's answers and further closes. Writing
+            // it anyway would fail and end the connection before the client has answered the close.
+            if (closing || ended)
+                return;
+            closing = entry.kind == Outgoing::Kind::Close;
+            outgoing.push_back(std::move(entry));
             flush();
         }
 
         void flush()
         {
-            // At most one queued write runs at a time, which the stream requires and which keeps
-            // pings and texts in order. Each completion calls this again until the queue is empty.
+            // At most one queued entry is sent at a time, which the stream requires of writes and
+            // which keeps texts, pings and the close in order. Each completed text or ping calls
+            // this again until the queue is empty.
             if (!open || writing || ended || outgoing.empty())
                 return;
             writing = true;
@@ -151,21 +176,34 @@
                     return self->end();
                 self->flush();
             };
-            // A ping payload must fit in 125 bytes, the protocol's limit for control frames.
-            if (outgoing.front().ping)
-                stream.async_ping(websocket::ping_data(outgoing.front().text), written);
-            else
-                stream.async_write(asio::buffer(outgoing.front().text), written);
-        }
-
-        // Does nothing before the handshake is complete. The reason must fit in 123 bytes, since
-        // the code takes two of a control frame's 125.
+            const Outgoing& next = outgoing.front();
+            switch (next.kind) {
+            case Outgoing::Kind::Text:
+                stream.async_write(asio::buffer(next.text), written);
+                break;
+            case Outgoing::Kind::Ping:
+                // The payload must fit in 125 bytes, the protocol's limit for control frames.
+                stream.async_ping(websocket::ping_data(next.text), written);
+                break;
+            case Outgoing::Kind::Close:
+                // Has a handler of its own, because the connection ends here whether or not the
+                // closing handshake succeeded. The entry stays queued, as nothing comes after it.
+                stream.async_close(
+                    websocket::close_reason(static_cast<websocket::close_code>(next.code), next.text),
+                    [self = shared_from_this()](beast::error_code) { self->end(); });
+                break;
+            }
+        }
+
+        // Closes once the texts and pings queued so far are sent. Does nothing before the
+        // handshake is complete, nor when a close is already queued: the first code and reason
+        // count. The reason must fit in 123 bytes, since the code takes two of a control frame's
+        // 125.
         void close(int code, const std::string& reason)
         {
-            if (!open || ended)
+            if (!open)
                 return;
-            stream.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                [self = shared_from_this()](beast::error_code) { self->end(); });
+            enqueue({Outgoing::Kind::Close, reason, code});
         }
 
         // Several pending operations may fail together, so only the first call counts. When a
@@ -267,7 +305,7 @@
 
 void LoopbackWebSocketServer::ping(const std::string& payload)
 {
-    impl_->forEachConnection([payload](Impl::Connection& connection) { connection.send(payload, true); });
+    impl_->forEachConnection([payload](Impl::Connection& connection) { connection.ping(payload); });
 }
 
 std::vector<std::string> LoopbackWebSocketServer::pongs() const
@@ -278,13 +316,16 @@
 
 void LoopbackWebSocketServer::closeAll(int code, const std::string& reason)
 {
+    // The close queues behind the texts and pings requested before it, so a test can send its last
+    // frames and close without waiting for them to arrive.
     impl_->forEachConnection(
         [code, reason](Impl::Connection& connection) { connection.close(code, reason); });
 }
 
 void LoopbackWebSocketServer::dropAll()
 {
-    // Unlike closeAll(), this also ends connections whose handshake is not complete.
+    // Unlike closeAll(), this also ends connections whose handshake is not complete, and it does
+    // not wait for queued frames: those not yet sent are lost, as is a close still queued.
     impl_->forEachConnection([](Impl::Connection& connection) { connection.end(); });
 }
 
